The window-order test says that the same open windows stand in the same places whatever the order, but it compares places only within one order, so most orders compare a placement with itself. Each order should be held to the places that freshly made windows take on that work area, including when a row runs alone. A step that opens or closes the other window as well should fail. The worked solution, once moved by the user, needs the same check as the graph. An error caught in one test must fail that test without harming the next.

The opening comment of this file promises that the same windows open stand in the same places whatever the order. The check behind that promise is the hash `mista`, declared inside `poradi`. The first time a set of open windows occurs, its frames go into `mista`, and right after that `QCOMPARE(tedy, mista.value(otevrena))` compares them. Since `mista` is a local variable and `poradi` runs once per data row, nothing recorded under one order is ever compared with another order.

Take the order G+ V+ G- V-. The open sets after its steps are G, GV, V and none. Each of the three non-empty sets occurs once, so each time the frames are inserted and then compared with the copy just inserted. All three comparisons are true by construction. If the graph opened second stood 50 px away from where it stands when opened first, this row would pass, and so would the row that opens the windows the other way round.

A second weakness sits in the same loop. After a step only the window named by that step is checked for visibility, and `otevrena` is then built from whatever is visible. If opening the worked solution closed the graph, `okno->isVisible()` would still be true for the worked solution, `otevrena` would be "V" instead of "GV", and the remaining checks would simply be made for one window. The expected set has to follow from the steps, not from the result.

The third weakness is in `cleanup`. `QVERIFY` returns from the function as soon as it fails, so one message in `chyby` means that `m_okna.reset()` and the return to the real work area are both skipped. The next `init` then builds a new `OknaKlouzadla` before the assignment destroys the old one. The fixture's destructor deletes whatever the globals `Form1` and `Form2` point to and sets them to null. By then they point to the new windows, so the next test starts with a null `Form1` and most likely crashes, hiding the error that mattered.

For the comparison I want a reference that does not depend on any row. On each work area I open the windows directly in freshly made sets: the graph and then the worked solution in one set, which gives the places for "G" and "GV", and the worked solution alone in another, which gives "V". Every row on that work area then compares each non-empty step with this reference. For the order above, the final V is compared with a worked solution that never had a graph beside it, which is a real comparison.

The simplest alternative is to turn `mista` into a member, so that the first row to run supplies the places for later rows. I reject it because the check would then depend on which rows run: a single row started alone would go back to comparing with itself. Putting all the orders into one long test per work area would avoid that, but it would lose the row names that say which order failed. The reference is kept per work area in `m_vzory`, keyed by the text `popis` gives, so two extra sets of windows are made per work area rather than per row.

Equality within a row is not loosened. If two occurrences of the same set both equal the reference, they equal each other, so everything that `mista` caught is still caught. The frames are gathered in the same order as before, the main window first, then the graph, then the worked solution, and they still come from `ramOkna`.

I expect the stricter comparison to hold with the program as it stands. `UmisteniVedle` documents that the places follow from the windows open and the neighbour's own place alone, so that any order of opening and closing ends the same. The reference also has to start from the same state as a row, so both go through one helper that sets the work area, hides and shows the main window and runs `skluz`. With the same contents in the graph, any height that depends on its notes or rows should agree as well.

Making fresh sets in the middle of a test calls for care with the ownership trap described above. The old set must be gone before the new one is built, so `zjistiVzor` calls `cleanup` and then `init`, in that order. This also checks the errors caught in the reference sets, which would otherwise vanish with them. `init` runs even if `cleanup` has just failed, so the framework's own `cleanup` at the end always finds a set to read.

That makes the repair of `cleanup` part of the same work. It copies the messages, drops the set, returns to the screens' own area and only then verifies that the copy is empty. With one message in `chyby`, today's lines stop at the first statement and leave the set alive; the new lines fail just the same, but nothing is left for the next `init` to destroy. The failure can also carry the messages themselves, which a bare `isEmpty()` does not print.

A failed `QVERIFY` inside a helper returns only from that helper. `poradi` therefore asks `QTest::currentTestFailed()` after the reference has been taken and stops there, so it does not go on to compare with an empty hash. The reference is stored only once all three sets have been recorded without failure, so an incomplete one cannot serve a later row.

For visibility I keep two flags, one for the graph and one for the worked solution, and each step sets the one it names. Both windows are then compared with their flags. With the graph open, V+ expects true and true; a graph that had closed by itself now fails at that step. When both flags are false, the existing check that the main window is back at `domov` applies as before.

The comment above `presunutaZustanou` speaks of any window the user has moved, but the checks I know there move the graph and the main window, not the worked solution. A mirrored test on the same 1366 x 728 work area notes the graph's place with both windows open, closes both, reopens the worked solution, moves it to (600, 40) and opens the graph. The worked solution must stay at (600, 40) both when the graph opens and when it closes, and the graph must take the place noted before. `UmisteniVedle` knows the windows only as forms, so the rule should hold for either of them.

The tests should therefore pin down four things: each order against places taken independently of it, exactly the expected windows open after every step, a moved worked solution that stays put, and a caught error that stays with its own test. The step strings and the remaining geometry checks in the loop need no change, because they still work from `vedle` and `otevrena`. The opening comment only has to say where the reference places come from and that a moved window stays.

@@ -4,8 +4,9 @@
 // opening and closing: after every step no two of the main window's drawing
 // and controls, the graph and the worked solution overlap, all lie within
 // the work area, the same windows open stand in the same places whatever
-// the order, and the main window is back in its own place once the last of
-// them has closed.
+// the order, those where freshly made windows open, and the main window is
+// back in its own place once the last of them has closed. Either window
+// stays where the user has moved it.
 
 #include "Unit3.h"
 #include "Unit4.h"
@@ -39,6 +40,47 @@
     return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The frames of the main window and of the windows open beside it, by the
+// set of those open: "G" the graph, "V" the worked solution, "GV" both.
+using Mista = QHash<QString, QList<QRect>>;
+
+// The main window shown on the work area, the block slid to the foot.
+void pripravSkluz(const QRect& plocha)
+{
+    platforma::nastavDostupnouPlochu(plocha);
+    Form1->Hide();
+    Form1->Show();
+    skluz();
+}
+
+// One step of an order, written as in poradi_data.
+void proved(const QString& krok)
+{
+    const bool graf = krok.startsWith(QLatin1Char('G'));
+    if (krok.endsWith(QLatin1Char('+')))
+        (graf ? Form1->Grafpohybu1 : Form1->Vpoet1)->trigger();
+    else if (graf)
+        Form3->Close();
+    else
+        Form4->Close();
+    QApplication::processEvents(); // the layouts take their sizes
+}
+
+QString otevrenaOkna()
+{
+    return QString(otevreno(Form3) ? "G" : "") + (otevreno(Form4) ? "V" : "");
+}
+
+QList<QRect> ramy()
+{
+    QList<QRect> vsechny { ramOkna(*Form1) };
+    if (otevreno(Form3))
+        vsechny << ramOkna(*Form3);
+    if (otevreno(Form4))
+        vsechny << ramOkna(*Form4);
+    return vsechny;
+}
+
 } // namespace
 
 class TestOknaVedle : public QObject {
@@ -51,18 +93,47 @@
     void poradi_data();
     void poradi();
     void presunutaZustanou();
+    void presunutyVypocetZustane();
 
 private:
+    void zjistiVzor(const QRect& plocha);
+
     std::unique_ptr<OknaKlouzadla> m_okna;
+    // By work area (popis): the places every order is held to.
+    QHash<QString, Mista> m_vzory;
 };
 
 void TestOknaVedle::init() { m_okna = std::make_unique<OknaKlouzadla>(); }
 
+// The set goes before its errors are checked: a failed check returns at once,
+// and a set left behind would delete the windows of the next one when init
+// replaces it.
 void TestOknaVedle::cleanup()
 {
-    QVERIFY(m_okna->chyby.isEmpty());
+    const QStringList chyby = m_okna->chyby;
     m_okna.reset();
     platforma::nastavDostupnouPlochu(std::nullopt);
+    QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+}
+
+// Notes where freshly made windows open on the work area, alone and
+// together. Leaves a fresh set of windows for the test to go on with.
+void TestOknaVedle::zjistiVzor(const QRect& plocha)
+{
+    Mista vzor;
+    for (const QStringList& kroky : { QStringList { "G+", "V+" }, QStringList { "V+" } }) {
+        pripravSkluz(plocha);
+        for (const QString& krok : kroky) {
+            proved(krok);
+            vzor.insert(otevrenaOkna(), ramy());
+        }
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(vzor.contains("G") && vzor.contains("V") && vzor.contains("GV"));
+    m_vzory.insert(popis(plocha), vzor);
 }
 
 void TestOknaVedle::poradi_data()
@@ -93,26 +164,24 @@
 {
     QFETCH(QRect, plocha);
     QFETCH(QStringList, kroky);
-    platforma::nastavDostupnouPlochu(plocha);
-    Form1->Hide();
-    Form1->Show();
-    skluz();
+    if (!m_vzory.contains(popis(plocha)))
+        zjistiVzor(plocha);
+    if (QTest::currentTestFailed())
+        return;
+    const Mista vzor = m_vzory.value(popis(plocha));
+    pripravSkluz(plocha);
     const QPoint domov = Form1->pos();
 
-    // Where each set of open windows put the three the first time it was open.
-    QHash<QString, QList<QRect>> mista;
+    // Which windows the steps so far leave open.
+    bool graf = false;
+    bool vypocet = false;
     for (const QString& krok : kroky) {
-        const bool graf = krok.startsWith(QLatin1Char('G'));
-        if (krok.endsWith(QLatin1Char('+')))
-            (graf ? Form1->Grafpohybu1 : Form1->Vpoet1)->trigger();
-        platforma::Formular* okno
-            = graf ? static_cast<platforma::Formular*>(Form3) : static_cast<platforma::Formular*>(Form4);
-        if (!krok.endsWith(QLatin1Char('+')))
-            okno->Close();
-        QApplication::processEvents(); // the layouts take their sizes
-        QCOMPARE(okno->isVisible(), krok.endsWith(QLatin1Char('+')));
-
-        const QString otevrena = QString(otevreno(Form3) ? "G" : "") + (otevreno(Form4) ? "V" : "");
+        proved(krok);
+        (krok.startsWith(QLatin1Char('G')) ? graf : vypocet) = krok.endsWith(QLatin1Char('+'));
+        QCOMPARE(otevreno(Form3), graf);
+        QCOMPARE(otevreno(Form4), vypocet);
+
+        const QString otevrena = otevrenaOkna();
         if (otevrena.isEmpty()) {
             QCOMPARE(Form1->pos(), domov);
             continue;
@@ -161,12 +230,7 @@
             QVERIFY(Form4->Memo1->height() >= 3 * Form4->Memo1->fontMetrics().lineSpacing());
         }
 
-        QList<QRect> tedy { ramOkna(*Form1) };
-        for (const auto& [nazev, ram] : vedle)
-            tedy << ram;
-        if (!mista.contains(otevrena))
-            mista.insert(otevrena, tedy);
-        QCOMPARE(tedy, mista.value(otevrena));
+        QCOMPARE(ramy(), vzor.value(otevrena));
     }
     QCOMPARE(Form1->pos(), domov);
 }
@@ -202,5 +266,27 @@
     QCOMPARE(Form1->pos(), QPoint(40, 20));
 }
 
+// The worked solution stays where the user put it as well, when the graph
+// opens and when it closes, and the graph takes its usual place of the two.
+void TestOknaVedle::presunutyVypocetZustane()
+{
+    platforma::nastavDostupnouPlochu(QRect(0, 0, 1366, 728));
+    Form1->Hide();
+    Form1->Show();
+    Form1->Grafpohybu1->trigger();
+    Form1->Vpoet1->trigger();
+    const QPoint graf = Form3->pos();
+    Form3->Close();
+    Form4->Close();
+
+    Form1->Vpoet1->trigger();
+    Form4->move(600, 40);
+    Form1->Grafpohybu1->trigger();
+    QCOMPARE(Form4->pos(), QPoint(600, 40));
+    QCOMPARE(Form3->pos(), graf);
+    Form3->Close();
+    QCOMPARE(Form4->pos(), QPoint(600, 40));
+}
+
 QTEST_MAIN(TestOknaVedle)
 #include "test_vedle.moc"
